The arithmetic check of where the simulator goes uses one screen whose top-left corner is 0,0, and no main window in it reaches above the screen's top. A placement that ignored the screen's own origin would still pass. Cover a main window above the top and a second screen that starts elsewhere, and make a failed case state both positions as readable coordinates.

SimulatorPositionKeepsTheWindowOnScreen passes the same screen, 0,0 with size 1366x768, to MainWindow::simulatorPosition in all four cases. Because both coordinates of the origin are 0, the lower limit of the clamp is 0 whether the code reads it from the screen or has it written in. The upper limit has the same weakness: screen.width() minus the frame width equals the true limit only while screen.x() is 0. In addition, the four cases exercise the right, left and bottom corrections, but none gives a y below 0.

The declaration of simulatorPosition promises that the frame is moved back inside the screen where it would leave it, with no condition on where that screen starts. On a desktop with two monitors, or with a panel along the top, the available area often starts away from 0,0. I therefore want cases on a screen at 1366,100 with size 1280x720, which is offset in both directions. Its right limit is 2646 and its bottom limit is 820.

Take a main window at 1466,150 with size 1000x600 on that screen. The wanted place is x = 1466 + 1000 - 300 = 2166 and y = 150 + 60 = 210, which is already inside. A clamp that used 0 and the bare width would pull x down to 1280 - 300 = 980, yet it would pass all four present cases. With the new case it fails. For a main window at 1316,20 with size 200x600, the wanted place 1216,80 has to become 1366,100, so both lower limits are checked against the origin. For one at 2000,500 with size 1000x300, the wanted place 2700,560 has to become 2346,420, so both upper limits are checked too. On the first screen, a main window at y = -100 gives y = -40, which has to become 0.

I make the screen a field of Case instead of writing a second test. The rule, the frame size and the tool bar offset of 60 are the same, so one table keeps the inputs and the expected points side by side. The four present cases keep their main windows and expected points and name the first screen explicitly. A random or computed sweep would need the clamp formula repeated in the test, and it could then repeat the same mistake.

The failure message needs attention as well, since it carries only c.what beside the compared values. The test framework probably has no readable form for a QPoint and prints its bytes, which helps little with eight similar cases. The file already has text for a QRect, so an overload for a QPoint fits beside it, and the message can then give the actual and the expected position. The comparison itself stays an exact EXPECT_EQ. All of this is plain arithmetic, so it needs no window and does not depend on the monitors of the machine that runs it.

@@ -92,6 +92,12 @@
         if (record.type == type)
             return record.status;
     return -1;
+}
+
+// Writes a point as "x,y" for failure messages, for example "800,110".
+std::string text(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
 }
 
 // Writes a rectangle as "x,y widthxheight" for failure messages, for example "800,110 300x400".
@@ -240,24 +246,36 @@
 TEST(MainWindowImagers, SimulatorPositionKeepsTheWindowOnScreen)
 {
     const QRect screen(0, 0, 1366, 768);
+    // Starts away from 0 in both directions, so limits that ignore the screen's origin show. Its
+    // right limit is 1366 + 1280 = 2646 and its bottom limit 100 + 720 = 820.
+    const QRect second(1366, 100, 1280, 720);
     const QSize frame(300, 400);
     struct Case
     {
         const char* what;
+        QRect screen;
         QRect main;
         QPoint expected;
     };
     // Inside: x = 100 + 1000 - 300 = 800 and y = 50 + 60 = 110. Past the right, 1200 is cut to
     // 1366 - 300 = 1066. The narrow window gives -50 + 200 - 300 = -150, raised to 0. Too low, 560
-    // is cut to 768 - 400 = 368.
+    // is cut to 768 - 400 = 368. Too high, -100 + 60 = -40 is raised to 0.
+    // On the second screen 2166,210 is inside, 1216,80 is raised to the screen's own corner, and
+    // 2700,560 is cut to 2646 - 300 = 2346 and 820 - 400 = 420.
     const Case cases[] = {
-        {"inside", QRect(100, 50, 1000, 600), QPoint(800, 110)},
-        {"main window past the right edge", QRect(500, 50, 1000, 600), QPoint(1066, 110)},
-        {"main window narrower than the simulator at the left", QRect(-50, 50, 200, 600), QPoint(0, 110)},
-        {"too low for the whole simulator", QRect(100, 500, 1000, 260), QPoint(800, 368)},
+        {"inside", screen, QRect(100, 50, 1000, 600), QPoint(800, 110)},
+        {"main window past the right edge", screen, QRect(500, 50, 1000, 600), QPoint(1066, 110)},
+        {"main window narrower than the simulator at the left", screen, QRect(-50, 50, 200, 600), QPoint(0, 110)},
+        {"too low for the whole simulator", screen, QRect(100, 500, 1000, 260), QPoint(800, 368)},
+        {"main window above the top edge", screen, QRect(100, -100, 1000, 600), QPoint(800, 0)},
+        {"inside the second screen", second, QRect(1466, 150, 1000, 600), QPoint(2166, 210)},
+        {"left of and above the second screen", second, QRect(1316, 20, 200, 600), QPoint(1366, 100)},
+        {"right of and below the second screen", second, QRect(2000, 500, 1000, 300), QPoint(2346, 420)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MainWindow::simulatorPosition(c.main, 60, frame, screen), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QPoint place = MainWindow::simulatorPosition(c.main, 60, frame, c.screen);
+        EXPECT_EQ(place, c.expected) << c.what << ": " << text(place) << " instead of " << text(c.expected);
+    }
 }
 
 // Checks the same rule on real windows, with the offset taken from the actual tool bar. Each use
